Case folding passes over some letters it should handle. The code-page 437 codes 0x86, 0x8D, 0x8F, 0x91, 0x92, 0x95 and 0x98 keep their raw values, and U+00DE and U+0178 stay capital. Fold them to their lower-case Latin-1 letters, so that word searches match either spelling.

kFoldPairs exists so that code-page 437 letters match their Latin-1 spelling, but it skips seven codes between 0x80 and 0x9A: å, ì, Å, æ, Æ, ò and ÿ. A code without an entry probably goes on to the range checks as it is, and none of those ranges covers it. Two capitals are missed as well. The Latin-1 range ends at 0xDD, one short of Þ at U+00DE. Ÿ at U+0178 falls between the range that ends at 0x176 and the one that starts at 0x179.

Take 0x8F, the code-page 437 Å. Today it stays 0x8F, while U+00C5 folds to 0xE5, so the two spellings of one letter differ. With an entry it becomes 0xC5 and then 0xE5. In the same way U+0178 comes back as 0x178 today and should become 0xFF, which is also what 0x98 gives once it has an entry. The obscenity filter searches through this fold, so a word written with one of these codes can slip past its Latin-1 form.

The table is the right place for the seven codes, because the later case step then lowers Å and Æ without extra entries. Þ only needs the upper bound raised to 0xDE, since its small letter is 0x20 higher like its neighbours; ß at 0xDF must stay outside. Ÿ needs its own check. Widening the even and odd ranges would turn it into 0x179, which is a different letter. A table entry would work, but the comment reserves that table for code-page 437 letters.

The existing entries for 0x83 and 0x90 give ã and ë, where code page 437 has â and É. I keep them, because changing them alters matches that work today and is a separate decision. A test should pin the result for each of the nine characters, and check that 0xD7, 0xDF and 0xFF still come back unchanged. Existing expectations for these nine values still have to be checked, as does the help code in community/help.cpp, which calls FoldWideCharCase directly and will get the new results too.

@@ -15,9 +15,10 @@
 // Code-page 437 letters that reach the client unconverted, mapped onto their
 // Latin-1 forms so they match either spelling.
 constexpr CFoldPair kFoldPairs[] = {
-    {0x80, 0xC7}, {0x81, 0xFC}, {0x82, 0xE9}, {0x83, 0xE3}, {0x84, 0xE4}, {0x85, 0xE0}, {0x87, 0xE7},
-    {0x88, 0xEA}, {0x89, 0xEB}, {0x8A, 0xE8}, {0x8B, 0xEF}, {0x8C, 0xEE}, {0x8E, 0xC4}, {0x90, 0xEB},
-    {0x93, 0xF4}, {0x94, 0xF6}, {0x96, 0xFB}, {0x97, 0xF9}, {0x99, 0xD6}, {0x9A, 0xDC}, {0, 0},
+    {0x80, 0xC7}, {0x81, 0xFC}, {0x82, 0xE9}, {0x83, 0xE3}, {0x84, 0xE4}, {0x85, 0xE0}, {0x86, 0xE5},
+    {0x87, 0xE7}, {0x88, 0xEA}, {0x89, 0xEB}, {0x8A, 0xE8}, {0x8B, 0xEF}, {0x8C, 0xEE}, {0x8D, 0xEC},
+    {0x8E, 0xC4}, {0x8F, 0xC5}, {0x90, 0xEB}, {0x91, 0xE6}, {0x92, 0xC6}, {0x93, 0xF4}, {0x94, 0xF6},
+    {0x95, 0xF2}, {0x96, 0xFB}, {0x97, 0xF9}, {0x98, 0xFF}, {0x99, 0xD6}, {0x9A, 0xDC}, {0, 0},
 };
 
 // Shift tables of the search, rebuilt on every call: one bad-character entry per
@@ -37,13 +38,16 @@
     }
     // The multiplication sign U+00D7 sits among the Latin-1 capitals but has no
     // lower-case partner.
-    if ((c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xDD && c != 0xD7))
+    if ((c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return static_cast<char16_t>(c + 0x20);
     // Latin Extended-A pairs capital and small letter as even and odd code,
     // except from U+0139 to U+0148, where the capital is odd. U+0138 and U+0149
     // have no partner.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x176)) return static_cast<char16_t>(c | 1);
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17D)) return static_cast<char16_t>((c + 1) & ~1);
+    // The small letter of U+0178, y with diaeresis, is not the next code but
+    // stands in Latin-1.
+    if (c == 0x178) return 0xFF;
     return c;
 }
 
